Some template enumerations are read with the loose rule, where a script can give a value by its name or by its number. Today a number of two or more digits is not understood, so the remote controlled object type `RCCannon`, value 10, can be set by name but not as `10`. Numbers that stand for an existing value should be accepted regardless of length. Words accepted today must keep their meaning.

The loose rule in `readLooseEnumeration` compares a word with each row's name, ignoring case, and with the row's alias when it has one. A one-character word is handled earlier as a number, as the comment above `kCameraShakeRows` explains. Any longer number therefore depends on an alias. The camera shakes carry aliases, which is how `-1` is read, but the `RCCannon` row has value 10 and no alias. The word `10` therefore matches neither its name nor an alias, and the value cannot be given by number.

The smallest fix is to give `RCCannon` the alias `10`. I prefer not to do that, because it repeats the value as a string beside the number. Whoever later adds a value 11 would have to remember the same step, and forgetting it gives no compile error. The row already holds the number, so the loop can compare the word with `std::to_string(row.value)`. That covers any value in a table read by this rule. It also makes the camera shake aliases redundant, since each one is exactly the decimal text of its own value. I drop them together with the alias test in the loop, so there is one way to match a number instead of two.

Take the word `10` for the remote controlled object type, with the caller's `value` preset to 5. Under the present lines the `RCCannon` row fails both comparisons, so `value` stays 5. Under the new lines `std::to_string(10)` equals the word, `value` becomes 10 and the function returns true. For the camera shakes, `-1` matches the alias of `CstNoShake` today and stores -1. Afterwards it matches `std::to_string(-1)` and stores the same -1.

The comparison is on exact text, as the alias comparison is, so `010` and `+1` still name nothing. I keep it that strict on purpose: a tolerant number parser would have to decide about signs, leading zeros, trailing characters and overflow, and none of that is needed to reach the values in the tables. A number without a row, such as `11` for the remote controlled types, still leaves `value` as the caller set it. Single digits keep going through the earlier one-character step. The comments that describe aliases in the loose rule become false, so they change too. Writing is probably unaffected, because it should go by the row's value and name rather than its alias.

A test should pin that `10` reads as 10 for `RemoteControlledObjectType`, and that `RCCannon` still does in any letter case. It should also check that `-1` and the digits `0` to `3` still give the same camera shakes now that the aliases are gone. Finally, `11` and `010` should return false and leave a preset value alone, which guards both the fallback behaviour and the exactness of the comparison.

@@ -128,11 +128,11 @@
     {4, "KTEngineer", "Engineer", "4"}, {5, "KTMedic", "Medic", "5"},   {6, "KTSpecops", "Specops", "0"},
     {7, "KTSniper", "Sniper", "1"},
 };
-// The aliases let "-1" be read: it has two characters, so the one-character number path of the
-// loose rule does not take it, and only the alias comparison finds the row.
+// "-1" has two characters, so the one-character number path of the loose rule does not take it;
+// the comparison with the decimal text of the value finds the row.
 const EnumerationRow kCameraShakeRows[] = {
-    {-1, "CstNoShake", nullptr, "-1"}, {0, "CstExplosion", nullptr, "0"}, {1, "CstMachinegun", nullptr, "1"},
-    {2, "CstHitShake", nullptr, "2"},  {3, "CstDieShake", nullptr, "3"},
+    {-1, "CstNoShake", nullptr}, {0, "CstExplosion", nullptr}, {1, "CstMachinegun", nullptr},
+    {2, "CstHitShake", nullptr}, {3, "CstDieShake", nullptr},
 };
 const EnumerationRow kTargetTypeRows[] = {
     {0, "TTNone", nullptr},  {1, "TTLaser", nullptr},  {2, "TTHeat", nullptr},
@@ -142,6 +142,8 @@
     {0, "RCNone", nullptr},          {1, "RCArtillery", nullptr},     {2, "RCSatellite", nullptr},
     {3, "RCUav", nullptr},           {4, "RCOrbitalStrike", nullptr}, {5, "RCHorizontalTurn", nullptr},
     {6, "RCVerticalTurn", nullptr},  {7, "RCTitan", nullptr},         {8, "RCConsole", nullptr},
+    // The word "10" is too long for the one-character number path as well; like "-1" above it is
+    // found by the decimal text of the value.
     {9, "RCCore", nullptr},          {10, "RCCannon", nullptr},
 };
 const EnumerationRow kTargetSystemRows[] = {
@@ -206,7 +208,8 @@
 }
 
 // Leaves value untouched unless a row matches, so a caller can preset it with its own fallback.
-// Only the full name and the alias are compared, not the spelling without the prefix.
+// Only the full name and the decimal text of the value are compared, not the spelling without the
+// prefix and not the alias, so a table read by this rule needs neither.
 bool readLooseEnumeration(const EnumerationTable& table, std::string_view text, int& value)
 {
     std::string word(text);
@@ -221,8 +224,9 @@
     }
     for (int i = 0; i < table.rowCount; ++i) {
         const EnumerationRow& row = table.rows[i];
-        // The loose rule's aliases are exact decimal texts (camera shakes).
-        if (core::equalsNoCase(word, row.name) || (row.alias && word == row.alias)) {
+        // Numbers of more than one character arrive here unchanged. The text has to be exact:
+        // "10" and "-1" can name a row, "010" and "+1" cannot.
+        if (core::equalsNoCase(word, row.name) || word == std::to_string(row.value)) {
             value = row.value;
             return true;
         }
